An ad's close report should describe the ad that closed. Today both ad kinds share one stored placement and one tapped flag. If an interstitial is requested while a rewarded video is still open, which the reward callback can easily do, the video's "watched" event carries the interstitial's placement. The reverse order has the same fault. A tap that arrives after an ad has closed is also counted for the next ad shown. Please make each close report use its own request's placement and tap, so that placement statistics can be trusted. Event order, values and callback timing should otherwise stay the same.

The fault comes from where the facts about an ad are kept. `ShowInterstitial` and `ShowRewardedAd` both write their `source` into the same member, `placement`, and the `clicked` handler of both listeners sets the same member, `clicked`. The hidden handlers read those members when the ad closes. Between the request and the close, any request for the other kind can overwrite what the first ad still has to report.

This overlap is not exotic, because `OnRewardReceived` runs the caller's callback as soon as the reward arrives, without waiting for the video to close. A callback that moves the game on can ask for an interstitial while the video still covers the screen. `AdService` allows a reward to be reported before the hidden call, and it answers a show request made over another ad with a display failure. The interstitial therefore never appears, but its placement has already replaced the video's.

Take a rewarded video requested with "double_reward", whose callback then requests an interstitial with "level_finished" while one is ready. Under the present code `placement` is first "double_reward" and then "level_finished". When the video closes, `OnRewardedHidden` passes that member to `AdEvents::Watched`, so the event says rewarded and "level_finished". The available and started events for the same video said "double_reward", so the three events of one ad no longer agree.

The tap has a similar weakness. `clicked` becomes false only when an ad of either kind is hidden, and neither show function clears it. Suppose an interstitial closes, its tap notification arrives just afterwards, and a rewarded video is shown next and closed without a tap. The flag is still true from the interstitial, so the video is reported as clicked. The service contract promises one hidden or display-failed call per shown ad, but it does not say that a tap can never follow the close.

`OnInterstitialHidden` already defends itself against one form of this. It copies the placement and exchanges the flag before it runs the continuation, because the continuation may ask for another ad. That protects the interstitial's report only from its own continuation. A copy taken at close time comes too late when the member was overwritten earlier, so the facts have to be separated when the request is made.

I therefore give each kind its own small record, `ShownAd`, which holds a placement and a tap. A show request opens the record for its kind, the tap handler marks that record, and the close takes it out. One record per kind should be enough, because a unit holds at most one loaded ad and showing it consumes it. I do not have to track a list of ads or give them identifiers.

The natural home for the records would be the component, but that means new members in the class declaration, and I want to keep the change within the implementation. I considered installing a fresh listener for every show and capturing the placement in it. That would replace the service's listener over and over, possibly while one of its handlers is still running further up the stack. Function-local statics behind `RecordOf` are simpler. They fit a service of which only one copy survives in the process, and `BeginAd` replaces whatever a record holds, so nothing stale carries over into a new request.

The public members `placement` and `clicked` stay, because other code may read them. They now follow the latest request of either kind: `BeginAd` writes the placement and clears the tap, `NoteTap` sets the flag, and the hidden handlers still clear it. No report reads them any more. The one difference visible on the members themselves is that `clicked` is also cleared when a new ad is requested, which suits a flag that is meant to describe the ad being shown.

The display-failed handlers have to close the record as well. The failed request will never get a close report, so its record should not stay around looking like an open ad. I drop it before `Consume` runs the stored callback, so that a request made from that callback cannot have its own new record thrown away. Only the failing kind is affected. In the example, the interstitial's failure leaves the rewarded record alone.

With the records in place, the same sequence gives the right result. The video's request stores "double_reward" in the rewarded record, and the interstitial's request stores "level_finished" in the other one. The display failure empties the interstitial record. When the video hides, `EndAd` returns "double_reward" with whatever tap that video received, and `ReportClosed` sends exactly that. In the late-tap example, the tap lands in the interstitial record and the video's own record still says false, so the video is reported as watched.

For `OnInterstitialHidden` I keep the present sequence: the next load, then the pacing time, then the continuation, and the watched event last. The record is taken out before the continuation, which does the job of the two local copies. For the show requests, the available and started events still follow the service call, and they still share one connection value and one account level, because `ReportRequested` receives the connection and reads the level once for both.

Both listeners need their tap handlers to say which kind they serve, and this is where the sharing was easy to overlook. Every handler repeats the same check that the component is still alive, so the two identical `clicked` bodies disappear into the pattern. I move that check into `WhileAlive`, which ignores the event's arguments and calls the handler only if the `Ref` is still live. Each listener then reads as a short table in which the kind is plain, and the guard against a destroyed component stays in force for every handler.

`WhileAlive` returns a generic lambda, so one helper fits both the two-argument `loadFailed` and the handlers that take only the unit identifier. It calls the handler through `std::invoke`, which accepts a member function pointer as well as a small lambda. The private handlers are named inside member functions, where access to them is allowed. The load retry still goes through `StartRoutine` with the same `RetryLoad` argument for each kind.

Tests should pin the overlap first: show a rewarded video, request a ready interstitial from the reward callback, deliver the display failure, then hide the video and expect its own placement in the watched event. The mirrored case, a rewarded request made while an interstitial is open, deserves the same check. For taps, one test should deliver a tap after an interstitial has closed and expect the next ad of either kind to be reported as watched when it is not tapped itself. Another should tap a video before the overlapping interstitial request and expect the video still to be reported as clicked. A plain show, tap and close for each kind confirms that ordinary reports keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs ads from service start-up to the result the caller hears. Once the service reports itself
  * initialised, each ad kind gets a listener and a first load; after that, loads are renewed by the
- * listener's failed, display-failed and hidden handlers. A show request stores its callback and
- * placement in members, and the handlers later take the callback out and report the close. The
- * placement and the clicked flag are shared by both kinds, so they describe one ad at a time.
+ * listener's failed, display-failed and hidden handlers. A show request stores its callback in a
+ * member and its placement in a record that each ad kind has for itself; the handlers later take
+ * the callback out and report the close from that record. The public placement and clicked members
+ * only follow the latest request.
  */
 #include "ads_analytics/AdsIntegration.h"
 
@@ -20,6 +21,66 @@
 namespace {
 
 using AdType = AdEvents::AdType;
+
+// What the close report of one ad needs, kept from its show request until the ad closes or fails
+// to display.
+struct ShownAd {
+    std::string placement;
+    bool clicked = false;
+};
+
+// Each kind has a record of its own, so a request for one kind cannot change what an ad of the
+// other kind, still on the screen, will report. The records last as long as the process, like the
+// one surviving AdsIntegration; BeginAd replaces whatever is left in them.
+ShownAd& RecordOf(AdType type) {
+    static ShownAd interstitial;
+    static ShownAd rewarded;
+    return type == AdType::Interstitial ? interstitial : rewarded;
+}
+
+// Opens the record of a new request. It starts without a tap, so a tap that arrived after the
+// previous ad had closed is not counted for this one. The public members follow the latest
+// request of either kind; no report reads them.
+void BeginAd(AdsIntegration& ads, AdType type, std::string source) {
+    ads.placement = source;
+    ads.clicked = false;
+    RecordOf(type) = ShownAd{std::move(source), false};
+}
+
+void NoteTap(AdsIntegration& ads, AdType type) {
+    RecordOf(type).clicked = true;
+    ads.clicked = true;
+}
+
+// Takes the record out once its ad is over and leaves an empty one. Called before the request's
+// callback runs, since that may open the next record.
+ShownAd EndAd(AdType type) {
+    return std::exchange(RecordOf(type), ShownAd{});
+}
+
+// The two events of one show request. Connection and level are each read once, so that both
+// events carry the same values.
+void ReportRequested(AdType type, bool connection) {
+    const std::string& placement = RecordOf(type).placement;
+    const std::int32_t level = AnalyticsProfile::AccountLevel();
+    AdEvents::Available(type, placement, true, connection, level);
+    AdEvents::Started(type, placement, connection, level);
+}
+
+void ReportClosed(AdType type, const ShownAd& ad, bool connection) {
+    AdEvents::Watched(type, ad.placement, ad.clicked, connection,
+                      AnalyticsProfile::AccountLevel());
+}
+
+// Makes a listener handler that calls `handler` with the component, or does nothing if the
+// component has gone by then. The arguments of the event are not needed: there is one ad unit per
+// kind, and every load error is answered in the same way.
+template <typename Handler>
+auto WhileAlive(Ref<AdsIntegration> self, Handler handler) {
+    return [self, handler](const auto&...) {
+        if (AdsIntegration* ads = self.get()) std::invoke(handler, *ads);
+    };
+}
 
 // Takes the stored callback out before calling it: the callback may store a new one.
 template <typename F, typename... Args>
@@ -83,22 +144,12 @@
     // The listener is installed before the first load, otherwise a failure of that load would go
     // unheard and no retry would start.
     service->SetInterstitialListener({
-        .loadFailed =
-            [self](const std::string&, int) {
-                if (AdsIntegration* a = self.get()) a->StartRoutine(a->RetryLoad(false));
-            },
-        .displayFailed =
-            [self](const std::string&) {
-                if (AdsIntegration* a = self.get()) a->OnInterstitialDisplayFailed();
-            },
-        .clicked =
-            [self](const std::string&) {
-                if (AdsIntegration* a = self.get()) a->clicked = true;
-            },
-        .hidden =
-            [self](const std::string&) {
-                if (AdsIntegration* a = self.get()) a->OnInterstitialHidden();
-            },
+        .loadFailed = WhileAlive(
+            self, [](AdsIntegration& a) { a.StartRoutine(a.RetryLoad(false)); }),
+        .displayFailed = WhileAlive(self, &AdsIntegration::OnInterstitialDisplayFailed),
+        .clicked = WhileAlive(
+            self, [](AdsIntegration& a) { NoteTap(a, AdType::Interstitial); }),
+        .hidden = WhileAlive(self, &AdsIntegration::OnInterstitialHidden),
     });
     LoadInterstitial();
 }
@@ -109,26 +160,13 @@
     // Unlike the interstitial listener, this one also handles the reward, which arrives as a
     // notification separate from the close.
     service->SetRewardedListener({
-        .loadFailed =
-            [self](const std::string&, int) {
-                if (AdsIntegration* a = self.get()) a->StartRoutine(a->RetryLoad(true));
-            },
-        .displayFailed =
-            [self](const std::string&) {
-                if (AdsIntegration* a = self.get()) a->OnRewardedDisplayFailed();
-            },
-        .clicked =
-            [self](const std::string&) {
-                if (AdsIntegration* a = self.get()) a->clicked = true;
-            },
-        .hidden =
-            [self](const std::string&) {
-                if (AdsIntegration* a = self.get()) a->OnRewardedHidden();
-            },
-        .rewardReceived =
-            [self](const std::string&) {
-                if (AdsIntegration* a = self.get()) a->OnRewardReceived();
-            },
+        .loadFailed = WhileAlive(
+            self, [](AdsIntegration& a) { a.StartRoutine(a.RetryLoad(true)); }),
+        .displayFailed = WhileAlive(self, &AdsIntegration::OnRewardedDisplayFailed),
+        .clicked = WhileAlive(
+            self, [](AdsIntegration& a) { NoteTap(a, AdType::Rewarded); }),
+        .hidden = WhileAlive(self, &AdsIntegration::OnRewardedHidden),
+        .rewardReceived = WhileAlive(self, &AdsIntegration::OnRewardReceived),
     });
     LoadRewardedAd();
 }
@@ -182,13 +220,9 @@
     // Past the check `service` cannot be null, since loaded() requires it. Callback and placement
     // are stored before the show call so that the outcome handlers find them.
     onInterstitialResult = std::move(action);
-    placement = std::move(source);
+    BeginAd(*this, AdType::Interstitial, std::move(source));
     service->ShowInterstitial(InterstitialAdUnitId);
-    // Read once, so that the two events of this request carry the same values.
-    const bool connection = Connection();
-    const std::int32_t level = AnalyticsProfile::AccountLevel();
-    AdEvents::Available(AdType::Interstitial, placement, true, connection, level);
-    AdEvents::Started(AdType::Interstitial, placement, connection, level);
+    ReportRequested(AdType::Interstitial, Connection());
 }
 
 bool AdsIntegration::IsRewardedAdReady() const {
@@ -198,18 +232,18 @@
 void AdsIntegration::ShowRewardedAd(std::function<void(bool)> action, std::string source) {
     if (!IsRewardedAdReady()) return;
     onRewardedResult = std::move(action);
-    placement = std::move(source);
+    BeginAd(*this, AdType::Rewarded, std::move(source));
     service->ShowRewardedAd(RewardedAdUnitId);
-    const bool connection = Connection();
-    const std::int32_t level = AnalyticsProfile::AccountLevel();
-    AdEvents::Available(AdType::Rewarded, placement, true, connection, level);
-    AdEvents::Started(AdType::Rewarded, placement, connection, level);
+    ReportRequested(AdType::Rewarded, Connection());
 }
 
 // lastInterstitialAd is left alone, so an ad that failed to display does not restart the pacing
 // period.
 void AdsIntegration::OnInterstitialDisplayFailed() {
     LoadInterstitial();
+    // No close report will follow, so the record is dropped. A rewarded video that is on the
+    // screen keeps its own.
+    EndAd(AdType::Interstitial);
     Consume(onInterstitialResult);
 }
 
@@ -219,21 +253,22 @@
     // time is about 0 and the request is refused, so its action runs immediately.
     lastInterstitialAd = Clock::Current().UnixSeconds();
     // What this ad reports is fixed before the continuation runs, which may ask for the next.
-    const std::string shownPlacement = placement;
-    // Reading and clearing in one step keeps this tap from being counted for an ad that the
-    // continuation shows.
-    const bool wasClicked = std::exchange(clicked, false);
+    const ShownAd shown = EndAd(AdType::Interstitial);
+    clicked = false;
     Consume(onInterstitialResult);
-    AdEvents::Watched(AdType::Interstitial, shownPlacement, wasClicked, Connection(),
-                      AnalyticsProfile::AccountLevel());
+    ReportClosed(AdType::Interstitial, shown, Connection());
 }
 
 void AdsIntegration::OnRewardedDisplayFailed() {
     LoadRewardedAd();
+    // As for the interstitial: nothing will be reported for this request any more.
+    EndAd(AdType::Rewarded);
     Consume(onRewardedResult, false);
 }
 
-// The callback runs as soon as the reward arrives, without waiting for the video to close.
+// The callback runs as soon as the reward arrives, without waiting for the video to close. It may
+// ask for an interstitial while the video is still open; the rewarded record is not touched by
+// that and waits for OnRewardedHidden.
 void AdsIntegration::OnRewardReceived() {
     Consume(onRewardedResult, true);
 }
@@ -242,9 +277,9 @@
 // early close it stays stored, and the next ShowRewardedAd replaces it.
 void AdsIntegration::OnRewardedHidden() {
     LoadRewardedAd();
-    AdEvents::Watched(AdType::Rewarded, placement, clicked, Connection(),
-                      AnalyticsProfile::AccountLevel());
+    const ShownAd shown = EndAd(AdType::Rewarded);
     clicked = false;
+    ReportClosed(AdType::Rewarded, shown, Connection());
 }
 
 }  // namespace ab
